Several tests in the image file suite run a table of cases over one shared `image`, and neighbouring cases often expect exactly what the case before them left there. In the extension test, the image loaded first even has the width that the check then looks for. A `loadImage` that returned true without replacing the picture would therefore pass most of these cases. Please make each case in the load tables prove that its own file was loaded, including replacement of a picture that held several mipmap levels. The checks made today should stay, and the library itself should not change.

The weakness lies in what `image` holds at the moment each case calls `loadImage`. The fixture owns one `Image`, and its comment already says that the cases of one table share it and that each load has to replace what the previous case left there. That is a statement of intent, but the checks do not enforce it. If the previous content already satisfies the expectations, a load that returns true and touches nothing looks the same as a correct load.

The extension test is the clearest instance. For every name it first loads `png`, then loads the same bytes from `path(c.name)`, and for a name that should load it checks only that the width is 3. The picture loaded in preparation also has width 3, because both files hold the same bytes. Take `capitals.PNG`: before the load under test the width is already 3, so if that load returned true and did nothing, `EXPECT_EQ(image.getWidth(), 3)` would still hold. The check on the return value is real, but the check on the width proves nothing.

The format test has the same problem from its second case on. It writes `picture(c.name, 5, 3)` for each extension, with no seed argument, so every file holds the same picture. After the first case, `image` is already 5 by 3 in `FORMAT_RGB8`. A reader that reported success and left the image alone would pass the size and format checks on the strength of an earlier reader's work, which matters most in a test meant to cover each reader separately.

The rounding and mipmap tables repeat expected results as well. Widths 90 and 95 both round to 64 with a height of 1, so the case for 95 can pass on what the case for 90 produced. In the mipmap table, the two created rows, 100x90 and 96x95, both end at 128x64 with 8 levels. The test that saves one multi-level source as `l.png`, `l.tga` and `l.bmp` is affected too, since all three files should give back the same level 0.

The simplest remedy would be to call `image.clear()` before each load, or to declare a new `Image` per case. Either would stop a stale result from passing, but both would make every load start from an empty object. These tables currently also exercise loading over a picture that is already held, for example a single-level result after a full chain, and I do not want to lose that. Varying the size and seed per case is another option, but in the rounding table the collisions come from the behaviour under test, so the expected sizes there cannot be made distinct.

I therefore fill `image` with a known leftover before each of these loads. The helper `loadOverLeftover` clears the image, builds a 32x16 `FORMAT_RGBA8` picture, creates its mipmaps and then calls `loadImage` on the given file with the given mode. No case in these tables expects 32x16, so a load that keeps the old picture fails on its dimensions. With the longer side at 32, the chain is 32, 16, 8, 4, 2 and 1, which makes 6 levels, and the helper checks that count, so a leftover that was not built as intended is reported.

A leftover with a chain is better than a single-level one because the level count is also state that a load must replace. If a reader set the new width and height but kept the old count, a single-level leftover would hide it in every case that expects one level. With 6 levels held beforehand, an expectation of 1 level, or of 0 after a refused load, becomes a real check. The format test therefore also expects a count of 1 under `MIPMAPS_NONE`, which the header describes as level 0 only.

In the extension test, the successful names now check the height, format, level count and pixels as well as the width. For `capitals.PNG` the image holds 32x16 with 6 levels just before the load. A load that did nothing would now leave a width of 32 against the expected 3, and would fail the other checks too. A correct load gives 3 by 2 in `FORMAT_RGB8`, one level, with the bytes of `pattern(3, 2, 3)`, because the picture is written with the default seed and PNG is lossless.

Refused names keep their present check through `expectCleared`. They now start from a picture with several levels instead of the small PNG, so the requirement that a failed load leaves the image cleared is tested against more state. The preparatory load of `png` was also a check that the reference file loads under its own name. I keep that check after the loop, over the leftover, and compare its pixels as well. The `nullptr` call keeps its place directly after the loop.

For the rounding case of width 95, the image currently holds 64 by 1 from the case for 90, and both expectations are already met before `loadImage` runs. With the leftover it holds 32 by 16, so a load that does nothing fails on both sides, while a correct one still gives 64 by 1. The mipmap rows behave the same way: 96x95 has to turn 32x16 with 6 levels into 128x64 with 8 levels by its own load.

In the multi-level test I add the height, the format and a level count of 1 beside the existing width check, and I ask that `getPixels(1)` is null. The source there has a full chain, so this also states directly that only level 0 comes back from these three formats. The existing comparison of level 0 stays, and it remains the check that covers the alpha bytes.

The helper reports its own setup failures through `EXPECT` macros, because it returns a value and a failing `ASSERT` cannot be used in such a function. Clearing the image before building the leftover means the buffer of the previous case is released first, whatever `loadFromMemory` does with a buffer it finds. The fixture comment has to change too, since a case no longer starts from what the previous one left. The behaviour of the library is unaffected, and a correct loader passes as before.

@@ -8,9 +8,22 @@
 
 // Fixture that pairs the scratch folder of its base class, reached through path() and entries(),
 // with an Image to load into. gtest builds a new fixture for each test, but the cases of one table
-// share `image`, so each load has to replace what the previous case left there.
+// share `image`, and neighbouring cases often expect the same result. Tables of loads therefore go
+// through loadOverLeftover(), so that no case can pass on what the one before it left there.
 class ImageFilesTest : public ScratchDirTest {
 protected:
+    // Fills `image` with a picture that no table expects, then loads `file` over it and returns
+    // what loadImage returned. A load that reports success but replaces nothing, or only a part,
+    // is then caught by the caller's checks. The leftover has a full chain, because the level
+    // count is one of the things a load has to replace.
+    bool loadOverLeftover(const std::string &file, MIPMAP_MODE mode) {
+        image.clear();
+        makeImage(image, 32, 16, FORMAT_RGBA8, pattern(32, 16, 4, 5));
+        // EXPECT and not ASSERT, because this function must return a value.
+        EXPECT_TRUE(image.createMipMaps());
+        EXPECT_EQ(image.getMipMapCount(), 6);  // 32, 16, 8, 4, 2, 1
+        return image.loadImage(file.c_str(), true, mode);
+    }
     // Writes a w x h RGB8 picture as `name` (through saveImage) and returns its path.
     std::string picture(const std::string &name, int width, int height, unsigned seed = 1) {
         Image source;
@@ -47,16 +60,23 @@
         // two.dots.tar.png the last dot counts, and upper or mixed case is accepted. A .gif name
         // is refused even though its content could be decoded as PNG.
         writeFile(path(c.name), pngBytes);
-        // Start from a loaded image: a failed load must leave it cleared.
-        ASSERT_TRUE(image.loadImage(png.c_str(), true, MIPMAPS_NONE));
-        EXPECT_EQ(image.loadImage(path(c.name).c_str(), true, MIPMAPS_NONE), c.loads);
+        // Starts from an image that holds another picture: a good load must replace all of it,
+        // and a failed load must leave it cleared.
+        EXPECT_EQ(loadOverLeftover(path(c.name), MIPMAPS_NONE), c.loads);
         if (c.loads) {
             EXPECT_EQ(image.getWidth(), 3);
+            EXPECT_EQ(image.getHeight(), 2);
+            EXPECT_EQ(image.getFormat(), FORMAT_RGB8);
+            EXPECT_EQ(image.getMipMapCount(), 1);
+            EXPECT_EQ(level0(image), pattern(3, 2, 3));
         } else {
             expectCleared();
         }
     }
     EXPECT_FALSE(image.loadImage(nullptr, true, MIPMAPS_NONE));
+    // The file whose bytes went under all those names loads under its own name too.
+    ASSERT_TRUE(loadOverLeftover(png, MIPMAPS_NONE));
+    EXPECT_EQ(level0(image), pattern(3, 2, 3));
 }
 
 TEST_F(ImageFilesTest, EveryFormatLoadsThroughItsExtension) {
@@ -70,7 +90,10 @@
         picture(c.name, 5, 3);
         // The width of 5 is deliberate work for the loaders: a BMP row of 5 RGB pixels is 15
         // bytes, stored padded to 16, and the padding must not reach the pixels.
-        ASSERT_TRUE(image.loadImage(path(c.name).c_str(), true, MIPMAPS_NONE));
+        // Every file holds the same picture, so without the leftover a reader that did nothing
+        // would pass on the result of the reader before it.
+        ASSERT_TRUE(loadOverLeftover(path(c.name), MIPMAPS_NONE));
+        EXPECT_EQ(image.getMipMapCount(), 1);
         EXPECT_EQ(image.getWidth(), 5);
         EXPECT_EQ(image.getHeight(), 3);
         EXPECT_EQ(image.getFormat(), FORMAT_RGB8);
@@ -93,7 +116,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         picture("w.tga", c.size, 1);
-        ASSERT_TRUE(image.loadImage(path("w.tga").c_str(), true, MIPMAPS_CREATE));
+        // Neighbouring sizes often round alike (90 and 95 both give 64), so each case starts from
+        // the leftover and not from the previous result.
+        ASSERT_TRUE(loadOverLeftover(path("w.tga"), MIPMAPS_CREATE));
         EXPECT_EQ(image.getWidth(), c.rounded);
         EXPECT_EQ(image.getHeight(), 1);
     }
@@ -118,7 +143,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         picture("m.bmp", c.width, c.height);
-        ASSERT_TRUE(image.loadImage(path("m.bmp").c_str(), true, c.mode));
+        // Both created rows end at 128x64 with 8 levels. The leftover is 32x16 with 6 levels, which
+        // no row expects, so each row has to reach its size and its chain by its own load.
+        ASSERT_TRUE(loadOverLeftover(path("m.bmp"), c.mode));
         EXPECT_EQ(image.getWidth(), c.width2);
         EXPECT_EQ(image.getHeight(), c.height2);
         EXPECT_EQ(image.getMipMapCount(), c.levels);
@@ -229,8 +256,14 @@
     for (const char *name : {"l.png", "l.tga", "l.bmp"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(source.saveImage(path(name).c_str(), true, 75));
-        ASSERT_TRUE(image.loadImage(path(name).c_str(), true, MIPMAPS_NONE));
+        // All three files should give back the same picture, so each is loaded over the leftover.
+        ASSERT_TRUE(loadOverLeftover(path(name), MIPMAPS_NONE));
         EXPECT_EQ(image.getWidth(), 4);
+        EXPECT_EQ(image.getHeight(), 4);
+        EXPECT_EQ(image.getFormat(), FORMAT_RGBA8);
+        // Neither the source's chain nor the leftover's may show up here.
+        EXPECT_EQ(image.getMipMapCount(), 1);
+        EXPECT_EQ(image.getPixels(1), nullptr);
         // The 64 bytes compared include alpha, so these three writers must keep the fourth channel
         // as well as drop the smaller levels.
         EXPECT_EQ(level0(image), pattern(4, 4, 4));
